A test dialog that nothing ends makes RunDialog wait forever. The test run then stalls without a failure, and nobody learns which dialog was open or what the test had done to it. RunDialog should give up on such a dialog after 30 seconds. It should fail the running test, end that dialog and any dialog opened over it, and return -1. The failure should name the dialogs it ended and the control with the focus in each. It should also list the keys, text and clicks the test sent and the WM_COMMANDs its Recorder received. Dialogs that end in time should behave as they do now.

RunDialog is a thin call: it passes Instance(), the template and Recorder::Proc to DialogBox and returns whatever DialogBox returns. DialogBox is modal, so once the dialog is open the call comes back only when something calls EndDialog. The comment at the top of the file says so outright: something has to call EndDialog before RunDialog can return. Nothing in RunDialog covers the case where that does not happen.

That case is easy to reach in a test of a dialog manager. If a regression sends Enter to the wrong button, or a test's own `behaviour` swallows IDOK, no EndDialog follows. The ASSERT_NE in Key, Type and Click leads there too: it returns from the helper when the target is missing, and the dialog stays open behind it. The failing expectation after RunDialog is never evaluated, so a plain bug shows up as a stalled run with no useful output.

The remedy belongs in RunDialog, because that is where the wait happens. Asking each test to set its own timer would repeat the same code, and the forgotten one would be the one that hangs. A time limit in the test runner would kill the process, but it could not say which control had the focus or which keys were sent. Inside the process, the focus is still available from OpenDialogs and the commands received are available from Recorder::current, while the keys can be noted as they are sent.

I therefore put a small Watchdog object on the stack in RunDialog, around the DialogBox call. It holds a QTimer set to kDialogTimeout, which is 30 seconds, and its timeout handler does the work. The dialog's modal loop probably runs Qt's events, since the tests drive it through Qt Test and real widgets, so the timer should fire while DialogBox waits; this is the one assumption to check first. When the dialog ends normally, the Watchdog goes out of scope with its timer, and RunDialog returns the DialogBox result untouched.

Dialogs can nest, and the timer has to end the right ones. The Watchdog stores how many dialogs are open before its own starts, in depth_. On expiry it walks OpenDialogs, which lists the innermost last, from the end down to depth_. So it ends its own dialog and everything above it, and leaves alone any dialog that was open before. With one dialog already open, depth_ is 1, and index 0 is never touched. Ending only the innermost dialog would not be enough, because the outer one would then go on waiting.

If nested RunDialog calls are both stuck, the outer timer started earlier and fires first. It marks both dialogs as ended and reports both in one failure. The inner timer may still fire before its loop unwinds, so I skip dialogs whose `ended` fact is already set, and an empty report produces no failure. I also leave the timer repeating instead of making it single shot. If code that resumes after the inner dialog opens yet another one and leaves it open, the next expiry ends that one as well.

EndDialog needs a result, and I use -1, the value DialogBox already gives when it cannot find the template. It is neither IDOK nor IDCANCEL, so a caller that expects either of them also sees a mismatch. It cannot be confused with a missing template in practice, because only the timeout comes with the added failure. ADD_FAILURE fits better than an ASSERT here: it records the failure and lets the handler finish, and the test then continues after RunDialog with a recorded failure.

The report should help with the next step, which is finding out why nothing ended the dialog. For each dialog it gives the template name, the caption and the id from FocusedId, where 0 means that no control has the focus. Then it lists what the test sent and the WM_COMMANDs the current Recorder has received. The two lists answer different questions. A key with no matching command points at the dialog manager, while a command with id 1 that did not end the dialog points at the test's `behaviour`. Recorder::current may be null, so I read it only after a check.

To have the list of inputs, Key, Type and Click each add a line to `sent`. They do so after the target check, so a key that had nowhere to go is not listed as sent. They also do so before the Qt Test call, because that call delivers the event directly, and a command handler may open another modal dialog inside it. Noting the input afterwards would leave out exactly the click that led to the stuck dialog. The list is cleared when a RunDialog starts with no dialog open, so one test's input does not appear in the next test's report, while a nested RunDialog keeps the outer input.

Take RunDialog(101, main) with a hook that calls Click(facts.hdlg, 3) and a `behaviour` that always returns FALSE. With the present lines, the click is delivered and DialogBox never returns. With the new ones, the timer fires after 30 seconds, the test fails with a report that names dialog #101 and contains "sent click on 3", and RunDialog returns -1. If the hook calls Key with Qt::Key_Return instead, the list says "sent key Return", because QKeySequence turns the number 16777220 into a readable name.

A QTimer needs the application object, so RunDialog calls EnsureApplication before it makes the Watchdog. That call is documented as safe to repeat, and ExpectedBaseUnits already relies on it. The overload that takes a number now forwards to the one that takes a name through MAKEINTRESOURCE, which is a string pointer anyway, so the guard exists in one place. Both signatures stay as they are for the tests that call them.

The existing dialog tests should pin down that nothing changes for dialogs that end: same results, same recorded messages. A test of the timeout itself would expect a non-fatal failure around a RunDialog whose `behaviour` returns FALSE, then check for -1 and for an empty OpenDialogs. It would cost 30 seconds per run, so I leave it out. The limit is generous on purpose, because a slow machine must not turn a working dialog into a failure, and tests that drive their dialogs from a hook have no reason to wait.

@@ -3,7 +3,8 @@
  * RunDialog hands DialogBox the static Recorder::Proc, which finds the test's object through
  * Recorder::current, so the Recorder and the WhenShown hook must be made before the dialog is run.
  * While it runs, the hook drives it with Key, Type and Click, and something has to call EndDialog
- * before RunDialog can return.
+ * before RunDialog can return. If nothing does, RunDialog fails the test after kDialogTimeout,
+ * ends the dialog itself and returns kTimedOut.
  */
 #include "dialog_fixture.h"
 
@@ -11,7 +12,12 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "support/win16/dialog_test_widgets.h"
 #include "win16/application.h"
@@ -23,6 +29,58 @@
 const win16::ResourceDirectory& Resources();
 
 HINSTANCE Instance() { return win16::RegisterModule(Resources()); }
+
+namespace {
+
+// Tests work their dialogs without waiting, so only a dialog that nothing ends stays this long.
+constexpr std::chrono::seconds kDialogTimeout{30};
+
+// The result of a dialog ended for staying too long; neither IDOK nor IDCANCEL.
+constexpr int kTimedOut = -1;
+
+// What Key, Type and Click sent since the outermost RunDialog began, for Watchdog's report.
+std::vector<std::string> sent;
+
+// Guards one RunDialog. When the time is up it fails the test and ends that call's dialog and all
+// those opened over it; dialogs that were open before are left alone.
+class Watchdog {
+ public:
+  Watchdog() : depth_(win16::test::OpenDialogs().size()) {
+    if (depth_ == 0) sent.clear();
+    // Not single-shot: a dialog opened while the ended ones unwind may get stuck as well.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Expire(); });
+    timer_.start(kDialogTimeout);
+  }
+
+ private:
+  void Expire() {
+    const std::vector<win16::test::DialogFacts> open = win16::test::OpenDialogs();
+    std::string report;
+    // Innermost first, as their loops return.
+    for (std::size_t i = open.size(); i > depth_; --i) {
+      const win16::test::DialogFacts& facts = open[i - 1];
+      if (facts.ended) continue;
+      report += "\n  dialog " + facts.template_name + " \"" + facts.caption +
+                "\", focus on control " + std::to_string(FocusedId(facts.hdlg));
+      EndDialog(facts.hdlg, kTimedOut);
+    }
+    if (report.empty()) return;
+    for (const std::string& input : sent) report += "\n  sent " + input;
+    if (Recorder::current != nullptr) {
+      for (const auto& [id, code] : Recorder::current->Commands()) {
+        report += "\n  received WM_COMMAND " + std::to_string(id) + ", notification " +
+                  std::to_string(code);
+      }
+    }
+    ADD_FAILURE() << "nothing ended the dialog within " << kDialogTimeout.count() << " seconds"
+                  << report;
+  }
+
+  const std::size_t depth_;  // how many dialogs were open before this one
+  QTimer timer_;
+};
+
+}  // namespace
 
 Recorder* Recorder::current = nullptr;
 
@@ -66,29 +124,34 @@
 // Clears the hook, so later dialogs don't call into a test's dead locals.
 WhenShown::~WhenShown() { win16::test::OnDialogShown(nullptr); }
 
-int RunDialog(int number, HWND owner) {
-  return DialogBox(Instance(), MAKEINTRESOURCE(number), owner, Recorder::Proc);
-}
+int RunDialog(int number, HWND owner) { return RunDialog(MAKEINTRESOURCE(number), owner); }
 
 int RunDialog(const char* name, HWND owner) {
+  // Watchdog's timer needs Qt's application object.
+  win16::EnsureApplication();
+  Watchdog watchdog;
   return DialogBox(Instance(), name, owner, Recorder::Proc);
 }
 
 void Key(HWND hdlg, int key, int modifiers) {
   QWidget* target = win16::test::DialogKeyTarget(hdlg);
   ASSERT_NE(target, nullptr);
+  // Noted before it is sent, here and below: the event may open a dialog and not return.
+  sent.push_back("key " + QKeySequence(key | modifiers).toString().toStdString());
   QTest::keyClick(target, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
 }
 
 void Type(HWND hdlg, const char* text) {
   QWidget* target = win16::test::DialogKeyTarget(hdlg);
   ASSERT_NE(target, nullptr);
+  sent.push_back("text \"" + std::string(text) + "\"");
   QTest::keyClicks(target, QString::fromUtf8(text));
 }
 
 void Click(HWND hdlg, int id) {
   QWidget* widget = win16::test::DialogControlWidget(hdlg, id);
   ASSERT_NE(widget, nullptr) << id;
+  sent.push_back("click on " + std::to_string(id));
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier,
                     win16::test::DialogClickPoint(hdlg, id));
 }
